Switching an object on or off in a live scene runs its handlers before its children's `activeInHierarchy()` is updated. A panel's `onEnable` therefore finds its children still inactive. Handlers should see the new state throughout the branch, whether it goes on or off, and a component they add to a newly active child should wake at once. If a handler switches its own object back off, the remaining components must not be woken. A handler that moves a child away must not make a sibling miss its calls. Active objects moved from a scene that is not live into a live one must wake.

The state behind `activeInHierarchy()` is a cached flag, and `refreshActive()` is where it is recomputed. Today that function does three things for one object before it looks at the next: it stores the object's new flag, it calls the handlers of its components, and then it recurses into the children. The comment there promises that a handler asking for the state sees the new one. That holds for the handler's own object, but not for anything below it.

Take a panel that is off, with one child `OKbtn` whose own `activeSelf_` is true. When `setActive(true)` runs on the panel, the panel's flag becomes true and its components go to `awakeAndEnable`. If an `onEnable` there asks `OKbtn` for `activeInHierarchy()`, it gets false, because the recursion has not reached the child. `getComponentInChildren` without `includeInactive` skips inactive objects, so the same handler also fails to find a button on that child. It works a moment later, which makes the fault awkward to understand from the game's side.

`awakeTree()` does not have this trouble. When a scene goes live, the flags of its tree are already settled, and the function only sends calls. So the same panel behaves differently depending on whether it was on from the start or was switched on later. I want the second case to match the first.

The second weakness is in the component loop. `refreshActive()` decides `now` once and uses it for every component, although the comment on the children says that a handler may have switched the object again. Suppose the object has components A and B, and A's `onEnable` calls `setActive(false)`. The nested call stores false and sends `disable` for both. Then the outer loop resumes at index 1 with `now` still true and passes B to `awakeAndEnable` while `activeInHierarchy_` is false. Whether the engine refuses that call would have to be checked, but this code should not make it. `awakeTree()` has the same flaw, since it tests the flag only once at the top.

The third weakness is the loop over `children_` by index. `setParent()` erases the moved object from its old list, so the later siblings shift down by one. With children a, b and c, if a handler on a moves a to another parent, the list becomes b and c, the index advances to 1, and c is next. Then b is never visited. In `refreshActive()` this leaves b with a stale flag, and in `awakeTree()` it leaves b asleep.

I split `refreshActive()` into two passes. The first walks the branch with an explicit stack, stores each flag and collects the objects whose flag changed. No handler runs in that pass, so `children_` cannot change under it. The second pass goes through the collected objects and makes the calls. Children are pushed last to first, so the stack yields a parent before its children and siblings in list order, which is the order the recursion gives now.

I considered taking a copy of `children_` at each level and keeping the recursion. That would cure the skipped sibling, but the parent's handlers would still run before the children's flags are stored. A recursive helper for the first pass would read a little shorter, but a new member would need a declaration in the class, and the stack keeps the work inside the function that already has access to the private flags.

The collected list has to survive arbitrary handlers, so it holds `Ref<GameObject>` and not raw pointers. An object that is destroyed in the meantime reads as null and is passed over. Its components are probably marked as destroyed together with it, in which case the `alive()` test skips them today as well. The scene is asked for `live()` separately for each object just before its calls, because a handler may have moved that object to another scene.

The calls themselves move into a small function, `announceActive()`, which reads `activeInHierarchy()` again for each component. In the example with A and B, B now gets `disable` a second time instead of `awakeAndEnable`. This relies on the engine ignoring a repeated call. The present code already depends on that: when a handler adds a component to its own active object, `attach()` wakes it, and the index loop then reaches it and wakes it again. `enabledCalled_` in `Component` is probably what makes the repeat harmless.

Collecting first raises the question of what happens when a handler changes an object that is still waiting for its turn. If the panel's `onEnable` switches `OKbtn` off, the nested call stores false, and the later turn sends `disable`, so the button is not woken. If the panel's `onDisable` moves a child under an active parent, the child's flag goes back to true and its turn sends `awakeAndEnable` to components that are still enabled, which should do nothing. Reading the current state is what makes both cases come out right, so I do not store the intended state in the list.

`awakeTree()` keeps its recursion, because its flags are already settled. It sends the calls through `announceActive()` and then walks `children_` repeatedly, with a set of the children already visited, until a whole pass meets no new one. For a, b and c with a moving itself out, the first pass visits a and c, and the second finds b. I prefer this to a copy of the list, since the present loop also reaches children that arrive during the walk, and a copy would lose them.

`setParent()` has a related gap. When an active object moves from a scene that is not live to an active place in a live one, its flag is true before and after. `refreshActive()` sees no change and sends nothing, so the object sits in a running scene without ever being woken. I record whether the move enters a live scene before `setSceneRecursive()` overwrites `scene_`, and call `awakeTree()` after the refresh. I limit it to that kind of move on purpose. Running it after each `setParent()` could call `onEnable` in the middle of an `awake()` that reparents its own object.

Some things become visible to callers. During a parent's `onDisable`, the children now read as inactive, where today they still read as active. A component that a parent's handler adds to a newly active child wakes immediately in `attach()`, ahead of the child's older components, because the child's flag is already true. The condition in `attach()` stays the same, but I note this there. Plain calls such as `card.setActive(false)` in the puzzle HUD need no change.

Tests should pin down each case. A parent's `onEnable` and `onDisable` record a child's `activeInHierarchy()` and should see true and false respectively. With A and B as above, B should record no `awake` or `onEnable`. A child that moves itself out during `onEnable` should leave its next sibling enabled, both through `setActive()` and when a scene goes live. An active object reparented from a scene that is not live into a live one should be woken exactly once. One more test should check that calls in an undisturbed branch still arrive parent first and siblings in order.

@@ -2,19 +2,45 @@
  * Keeps the object tree consistent when parents, active flags or components change, and passes the
  * engine the wake, enable and disable calls that follow. Each object sits in one owning list, its
  * parent's children_ or its scene's roots_. activeInHierarchy_ is a cached result of the chain
- * above, so setActive() and setParent() both end in refreshActive(). Those calls go out only while
- * the scene is live; awakeTree() makes up for the ones skipped before that. The layer name table
- * at the end turns names into indices and bit masks.
+ * above, so setActive() and setParent() both go through refreshActive(). That settles the cached
+ * state of the whole branch first and makes the calls afterwards, so a handler never sees a branch
+ * that is half switched. The calls go out only while the scene is live; awakeTree() makes up for
+ * the ones skipped before that, when the scene goes live or when setParent() moves a branch into a
+ * live one. The layer name table at the end turns names into indices and bit masks.
  */
 #include "engine/scene/game_object.h"
 
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+// Tells the components of `go` whether it is active. The state is read again for each component:
+// a handler may switch the object, and that nested switch has told every component by the time the
+// handler returns, so the rest of this walk must repeat the later state, not the one it began
+// with. Repeating a state to a component that already has it does nothing.
+void announceActive(GameObject& go) {
+    Engine& e = engine();
+    // Indexed, with the size read again each time, because a handler may add components and
+    // reallocate the vector.
+    for (size_t i = 0; i < go.components().size(); ++i) {
+        Component& c = *go.components()[i];
+        if (!c.alive()) continue;
+        if (go.activeInHierarchy()) {
+            e.awakeAndEnable(c);
+        } else {
+            e.disable(c);
+            e.routines().stopAll(c);
+        }
+    }
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -39,38 +65,55 @@
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    bool was = activeInHierarchy_;
-    bool now = parentActive && activeSelf_;
-    // Stored before the notifications, so a handler that asks for the state sees the new one.
-    activeInHierarchy_ = now;
-    if (was != now && scene_->live()) {
-        Engine& e = engine();
-        // Indexed, with the size read again each time, because a handler may add components and
-        // reallocate the vector.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (!c.alive()) continue;
-            if (now) {
-                e.awakeAndEnable(c);
-            } else {
-                e.disable(c);
-                e.routines().stopAll(c);
-            }
-        }
-    }
-    // Passes the member, not `now`: a handler above may have switched this object again, and the
-    // children must follow its latest state.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+    struct Visit {
+        GameObject* object;
+        bool parentActive;
+    };
+    // First pass: stores the state of the whole branch and notes the objects where it changed. No
+    // handler runs here, so the tree holds still, and every handler called below sees the new
+    // state of its own object and of all the others.
+    std::vector<Ref<GameObject>> changed;
+    std::vector<Visit> pending;
+    pending.push_back({this, parentActive});
+    while (!pending.empty()) {
+        Visit v = pending.back();
+        pending.pop_back();
+        GameObject& go = *v.object;
+        bool now = v.parentActive && go.activeSelf_;
+        if (go.activeInHierarchy_ != now) {
+            go.activeInHierarchy_ = now;
+            changed.emplace_back(go);
+        }
+        // Pushed last to first, so they come off the stack in order: a parent before its children,
+        // and each child's branch before the next sibling.
+        for (auto it = go.children_.rbegin(); it != go.children_.rend(); ++it) pending.push_back({it->get(), now});
+    }
+    // Second pass: the calls. A handler may move, switch or destroy an object still waiting here.
+    // A moved one keeps its turn, a switched one is told its latest state, and a destroyed one
+    // reads as absent.
+    for (const Ref<GameObject>& ref : changed) {
+        GameObject* go = ref.get();
+        if (go && go->scene_->live()) announceActive(*go);
+    }
 }
 
 void GameObject::awakeTree() {
     // Nothing below an inactive object can be active, so the whole branch is skipped;
     // refreshActive() wakes it when it is switched on in a live scene.
     if (!activeInHierarchy_) return;
-    Engine& e = engine();
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->alive()) e.awakeAndEnable(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->awakeTree();
+    announceActive(*this);
+    // A handler may move a child out, which shifts its later siblings down past the index, or may
+    // add a child. So the list is walked again until a whole pass meets no child that is new.
+    std::unordered_set<const GameObject*> seen;
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i].get();
+            if (!seen.insert(child).second) continue;
+            found = true;
+            child->awakeTree();
+        }
+    }
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
@@ -130,6 +173,9 @@
     parent_ = newParent;
     transform_.touch();  // the world pose now comes through another chain
     to.push_back(std::move(self));
+    // Read while scene_ is still the old scene: in one that is not live, nothing in this branch
+    // has been woken yet.
+    bool joinsLive = target->live() && !scene_->live();
     // Must precede refreshActive(), which asks the object's scene whether it is live.
     if (target != scene_) setSceneRecursive(target);
 
@@ -143,6 +189,9 @@
         transform_.setLocalScale(scale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps));
     }
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    // refreshActive() makes calls only where the state changed, so an object that was active in
+    // the old scene and still is would stay asleep in the live one.
+    if (joinsLive && scene_->live()) awakeTree();
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -153,6 +202,9 @@
     components_.push_back(std::move(c));
     Engine& e = engine();
     e.registerComponent(ref);
+    // The object may still be waiting for its turn in refreshActive(), when a handler further up
+    // adds the component. It then wakes here, ahead of the older ones, and the call made at the
+    // object's turn finds it awake.
     if (scene_->live() && activeInHierarchy_) e.awakeAndEnable(ref);
 }
 
